The donation toast's tests operate its controls only with the mouse, so a control that stops answering the keyboard would go unnoticed. They also check the toast's corner for a growing window only, and closing by focus loss only when the toast itself had the focus and the other field was clicked.

Please have the tests work the two page buttons, the "don't show again" box and the close button with both devices. Also cover shrinking windows, focus moving between those controls, focus leaving from the box or without a click, and frame starts where no toast is due.

The toast is a small card with two page buttons, a check box and a close button, and it goes away as soon as the keyboard focus leaves it. That makes the keyboard central to how it behaves. Yet the tests operate all four controls with QTest::mouseClick and never send a key. The focus matters in one test only, where it starts on the toast itself and a click on the line edit takes it away.

The cost of this gap is easy to describe. Suppose someone connects the close button to a handler that reacts to mouse events only. The present test clicks the button, the toast is destroyed, and the test passes, although a person who reaches the button from the keyboard and presses Space gets nothing. The same holds for the donate button, the more button and the check box.

I don't want to copy each test into a keyboard version, because the steps and the expectations are the same for either device. Instead, each of the three tests that operate a control gets a boolean keyboard column with one row per device. A shared function adds these rows, and a press() helper does the work. This fits the file, which already uses Qt Test's data functions for the windows test, and a failure names the device in its row.

In the keyboard case press() first gives the control the focus and then sends Space to it. I choose Space because push buttons, tool buttons and check boxes share the same button base class, and Space activates all of them. I do not walk there with Tab, because the tab order is not something these tests state, and guessing it would tie them to a detail of the layout. Setting the focus directly puts the toast in the state that matters, with the focus on one of its children.

For the page buttons, both rows expect the same list of two addresses, the donation page and then the project page. Comparing the whole list still catches a wrong order or a press that opens a page twice. The final visibility check gains meaning in the keyboard row, because the focus has by then certainly been moved to two of the toast's own controls.

For the check box, the mouse row does what the test does today: one click stores true, a second click clears the box, and the stored value stays true. The keyboard row goes through the same sequence with two Space presses. I also check that the box is checked after the first press. That follows from the existing expectation that it is clear after the second one, and it shows that a press really toggles the box instead of leaving it clear throughout.

The corner test has a different weakness. It opens the window with a height of 640, expects the toast to end at 630, resizes once to 1000 by 700 and expects 690. Imagine a toast that moves down when the window grows but does not come back up. At 700 the rectangle's bottomLeft() reports 689, the added 1 makes it 690, and the present test passes, although such a toast would be cut off as soon as the window shrinks.

With the new sequence the window goes to 1000 by 700, then 1000 by 640, then 900 by 700, then 900 by 640, and the expected ends are 690, 630, 690 and 630. The faulty toast from the example fails at the second size, because it reports (55, 690) where (55, 630) is expected. The width changes as well, so the left offset of 55 is shown to be independent of it. I stay within sizes that the test already uses in each direction, because nothing here says what the toast should do in a window too small to hold it.

The addition of QPoint(0, 1) is needed at each comparison, so I move it and its explanation into a small corner() helper. The toast's own size is now compared after each resize instead of once at the end, which means that a temporary change of size cannot hide behind the last step.

The focus needs a test in both directions. Moving inside the toast must keep it, so one test gives the focus to each of the four controls in turn and expects the toast to survive and stay visible. A close could be queued and not happen at once, so I let events run before looking. A QPointer guards the check in case the toast is already gone, and the failing check ends the test before the loop touches the next control.

Leaving the toast is the other direction. The present test covers one of four combinations: the focus starts on the toast itself and a click takes it. The focus can also start on a control, and it can move to the line edit without a click, as happens in keyboard use. An implementation that compares the widget losing the focus only with the toast itself would pass today and fail in the rows that start from the check box. I rename the test to leavingItClosesIt, since clicking is now only half of what it covers.

What I leave out is the case where the whole window loses activation and no widget has the focus. Whether the toast should survive that is a decision that these lines do not express, and a test would only fix whatever happens today. I also do not assert that closing the toast leaves the stored setting alone, for the same reason.

The windows test has a frame row only for a stored false. A frame that ignored the setting and always showed a toast would therefore pass. Two more rows, with the key missing and with a stored true, expect zero toasts on both windows. I also compare is_due() with the expected total before a window is built. That method is what the windows' decision is documented to rest on, so a wrong count can then be traced either to the answer or to the window that uses it.

Nothing in the program has to change for this, and every existing expectation remains, in a row or in a loop step. The introductory comment speaks only of mouse clicks, so it has to mention key presses and the two devices. The comments that speak of clicks in the tests that now run with both devices need the same care. The extra rows each open a window, which makes the run somewhat longer, but I think that is a fair price for covering how the toast is actually used.

@@ -1,7 +1,8 @@
 /*
- * Drives the donation toast through real widgets and simulated mouse clicks. One data-driven test
+ * Drives the donation toast through real widgets, simulated mouse clicks and key presses. One test
  * builds the main window, with or without the frame, and counts the toasts among the children of
- * each; the other tests take a plain window with a toast from openHost() and work on that. They
+ * each; the other tests take a plain window with a toast from openHost() and work on that. Those
+ * that operate a control run once with the mouse and once with the keyboard. All of them
  * share the stored notification/donation_message setting, which is cleared before each test so
  * that no result leaks into the next. The closing tests watch the toast through a QPointer,
  * because it is expected to be destroyed while its host lives on.
@@ -58,6 +59,39 @@
     static QList<QtoasterDonation *> toasts(QWidget *window)
     {
         return window->findChildren<QtoasterDonation *>();
+    }
+
+    // Where the toast ends at its left edge, in the window's coordinates. QRect::bottomLeft()
+    // gives the last row inside the rectangle, one less than top plus height: a toast that ends at
+    // 630 reports 629, and the added 1 makes up for it.
+    static QPoint corner(const QtoasterDonation *toast)
+    {
+        return toast->geometry().bottomLeft() + QPoint(0, 1);
+    }
+
+    // The controls that the tests operate.
+    static QList<QWidget *> controls(const QtoasterDonation *toast)
+    {
+        return {toast->donateButton, toast->moreButton, toast->donationMessage, toast->closeButton};
+    }
+
+    // The rows of the tests that operate a control: the same steps with either device.
+    static void addDeviceRows()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Operates a control with a click, or with Space once it has the focus.
+    static void press(QWidget *control, bool keyboard)
+    {
+        if (!keyboard) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Space);
     }
 
 private slots:
@@ -85,7 +119,9 @@
         QTest::newRow("key missing") << QVariant() << false << 0 << 0;
         QTest::newRow("stored false") << QVariant(false) << false << 1 << 0;
         QTest::newRow("stored true") << QVariant(true) << false << 0 << 0;
+        QTest::newRow("key missing, with the frame") << QVariant() << true << 0 << 0;
         QTest::newRow("stored false, with the frame") << QVariant(false) << true << 0 << 1;
+        QTest::newRow("stored true, with the frame") << QVariant(true) << true << 0 << 0;
     }
 
     void theWindowsShowItOnlyWhenAsked()
@@ -97,6 +133,9 @@
         // An invalid QVariant stands for the missing key, so nothing is written for it.
         if (stored.isValid())
             SettingsManager::set(QStringLiteral("notification/donation_message"), stored);
+        // Checked before any window exists, so that a wrong count below can be told apart from a
+        // wrong answer here.
+        QCOMPARE(QtoasterDonation::is_due(), onMainWindow + onFrame == 1);
         SettingsManager::set(QStringLiteral("system/csr"), frame);
         {
             MainWindow window;
@@ -127,67 +166,112 @@
         QtoasterDonation *toast = host->toast;
         QVERIFY(toast->isVisible());
         const QSize size = toast->size();
-        // QRect::bottomLeft() gives the last row inside the rectangle, one less than top plus
-        // height. With a height of 640 the toast ends at 630, so bottomLeft() reports 629 and the
-        // added 1 makes up for it.
-        QCOMPARE(toast->geometry().bottomLeft() + QPoint(0, 1), QPoint(55, 640 - 10));
-        host->window.resize(1000, 700);
-        QTRY_COMPARE(toast->geometry().bottomLeft() + QPoint(0, 1), QPoint(55, 700 - 10));
-        QCOMPARE(toast->size(), size);
+        QCOMPARE(corner(toast), QPoint(55, 640 - 10));
+        // The window grows and shrinks, and ends at the size it was opened with.
+        const QList<QSize> windowSizes {QSize(1000, 700), QSize(1000, 640), QSize(900, 700),
+                                        QSize(900, 640)};
+        for (const QSize &windowSize : windowSizes) {
+            host->window.resize(windowSize);
+            QTRY_COMPARE(corner(toast), QPoint(55, windowSize.height() - 10));
+            QCOMPARE(toast->size(), size);
+        }
         QCOMPARE(toast->labelVersion->text(),
                  QStringLiteral("v") + APP_VERSION + QStringLiteral(" - Custom"));
     }
 
+    void itsButtonsOpenTheProjectsPages_data() { addDeviceRows(); }
+
     void itsButtonsOpenTheProjectsPages()
     {
+        QFETCH(bool, keyboard);
         DesktopCapture desktop({QStringLiteral("https")});
         auto host = openHost();
         QVERIFY(host);
-        QTest::mouseClick(host->toast->donateButton, Qt::LeftButton);
-        QTest::mouseClick(host->toast->moreButton, Qt::LeftButton);
-        // Comparing the whole list checks the order as well, and that each click opened exactly
+        press(host->toast->donateButton, keyboard);
+        press(host->toast->moreButton, keyboard);
+        // Comparing the whole list checks the order as well, and that each press opened exactly
         // one page.
         QCOMPARE(desktop.opened, (QList<QUrl> {QUrl(DONATION_PAGE_URL), QUrl(PROJECT_PAGE_URL)}));
-        // Clicking its own controls is not leaving it.
+        // Operating its own controls is not leaving it.
         QVERIFY(host->toast->isVisible());
     }
 
+    void dontShowAgainStaysStoredWhateverTheBoxSays_data() { addDeviceRows(); }
+
     void dontShowAgainStaysStoredWhateverTheBoxSays()
     {
-        // Starts from a stored false, so the true read back below can only come from the click.
+        QFETCH(bool, keyboard);
+        // Starts from a stored false, so the true read back below can only come from the press.
         SettingsManager::set(QStringLiteral("notification/donation_message"), false);
         auto host = openHost();
         QVERIFY(host);
-        QTest::mouseClick(host->toast->donationMessage, Qt::LeftButton);
+        press(host->toast->donationMessage, keyboard);
+        QVERIFY(host->toast->donationMessage->isChecked());
         QVERIFY(SettingsManager::get(QStringLiteral("notification/donation_message"), false).toBool());
-        QTest::mouseClick(host->toast->donationMessage, Qt::LeftButton);
-        // The second click clears the box, yet the stored value stays true.
+        press(host->toast->donationMessage, keyboard);
+        // The second press clears the box, yet the stored value stays true.
         QVERIFY(!host->toast->donationMessage->isChecked());
         QVERIFY(SettingsManager::get(QStringLiteral("notification/donation_message"), false).toBool());
         QVERIFY(host->toast->isVisible());
         QVERIFY(!QtoasterDonation::is_due());
     }
 
+    void theCloseButtonClosesIt_data() { addDeviceRows(); }
+
     void theCloseButtonClosesIt()
     {
+        QFETCH(bool, keyboard);
         auto host = openHost();
         QVERIFY(host);
         QPointer<QtoasterDonation> toast = host->toast;
-        QTest::mouseClick(toast->closeButton, Qt::LeftButton);
+        press(toast->closeButton, keyboard);
         // The QPointer turns null only when the toast is destroyed, so merely hiding it would fail
         // here. The retry keeps events running until the deletion happens.
         QTRY_VERIFY(!toast);
     }
 
-    void clickingElsewhereClosesIt()
+    void movingTheFocusInsideKeepsIt()
     {
         auto host = openHost();
         QVERIFY(host);
         QPointer<QtoasterDonation> toast = host->toast;
-        // The toast must hold the focus first, or the click on the line edit would take none away
-        // from it.
         QTRY_VERIFY(toast->hasFocus());
-        QTest::mouseClick(host->other, Qt::LeftButton);
+        for (QWidget *control : controls(toast)) {
+            control->setFocus(Qt::TabFocusReason);
+            QVERIFY(control->hasFocus());
+            // A close that was only queued has to happen before the toast is looked at.
+            QCoreApplication::processEvents();
+            QVERIFY(toast && toast->isVisible());
+        }
+    }
+
+    void leavingItClosesIt_data()
+    {
+        QTest::addColumn<bool>("fromControl");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("click, from the toast itself") << false << true;
+        QTest::newRow("click, from its check box") << true << true;
+        QTest::newRow("no click, from the toast itself") << false << false;
+        QTest::newRow("no click, from its check box") << true << false;
+    }
+
+    void leavingItClosesIt()
+    {
+        QFETCH(bool, fromControl);
+        QFETCH(bool, click);
+        auto host = openHost();
+        QVERIFY(host);
+        QPointer<QtoasterDonation> toast = host->toast;
+        // The toast must hold the focus first, or the line edit would take none away from it.
+        QTRY_VERIFY(toast->hasFocus());
+        if (fromControl) {
+            toast->donationMessage->setFocus(Qt::TabFocusReason);
+            QVERIFY(toast->donationMessage->hasFocus());
+        }
+        if (click)
+            QTest::mouseClick(host->other, Qt::LeftButton);
+        else
+            host->other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!toast);
         QVERIFY(host->other->hasFocus());
     }
